A timed resend of a key or button release can go out after a newer press of the same key or button, if the resend timer fires while that press is being sent. The agent could then drop a key the player is holding. An outdated release should never follow the newer event onto the wire.

The order of work in send_one leaves a gap. It sends the datagram, sends it again when twice is set, and only then calls update_cache, which is probably where a stored release that the new event outdates gets dropped. Until that call the old slot is still in use, so on_timer can pick it up. on_timer has a second gap of its own: it copies due slots into the due array, releases cache_mutex_, and sends afterwards. A press that goes through send_one in between cannot take back a release that is already copied.

Take a key release whose slot has due_us 1015000, and a new press of that key at 1014990. If the timer runs at 1015000 while the press is between its first send and update_cache, the present order is press, then old release, with the second copy of the press on either side of it. With update_cache ahead of the sends, the slot is already free at 1015000, so only the two press datagrams go out. If on_timer takes cache_mutex_ first, the release goes out before the press, which is the right order.

Both halves are needed. Calling update_cache first does nothing for a release already sitting in due, and holding cache_mutex_ during the resend does nothing while the press is sent before its slot is cleared. update_cache must still come after the switch, because the PointerAbsolute comparison needs the old last_buttons_. Once on_timer sends under the lock, the copy has no purpose, so each slot can be sent straight from the scan. This nests send_mutex_ inside cache_mutex_. That is safe as long as no code takes them in the opposite order, and the path functions are already forbidden to call back into the sender. The running() check stays in front of each resend.

A test can install a relay path that records datagrams and, on the first press datagram, moves the manual clock past the due time and waits briefly while the io_context runs on another thread. It should find no release recorded after the press. An undisturbed release should still go out three times.

@@ -250,8 +250,6 @@
     // Sealed once for all copies: the repeats are byte for byte the same datagram with the same
     // sequence, and no nonce is spent on different content.
     seal_with_sequence(event, sequence_.fetch_add(1, std::memory_order_relaxed), datagram);
-    send_datagram(datagram, sizeof datagram);
-
     bool twice = false;
     switch (event.type()) {
         case type_byte(InputEventType::PointerAbsolute): {
@@ -269,9 +267,11 @@
         default:
             break;
     }
+    // Must follow the comparison above, because it overwrites last_buttons_, and precede the sends,
+    // so that a stored release this event outdates is dropped before the event goes out.
+    update_cache(event, datagram, sizeof datagram);
+    send_datagram(datagram, sizeof datagram);
     if (twice) send_datagram(datagram, sizeof datagram);
-    // Must follow the comparison above, because it overwrites last_buttons_.
-    update_cache(event, datagram, sizeof datagram);
 }
 
 void InputSender::update_cache(const InputEvent& event, const std::uint8_t* datagram, std::size_t length) {
@@ -374,29 +374,24 @@
 }
 
 void InputSender::on_timer() {
-    // At most every slot is due at once; copied out so the sends happen without the cache mutex.
-    std::array<ResendSlot, kResendSlots> due;
-    std::size_t due_count = 0;
     bool armed = false;
     {
+        // Held during the sends too, so a newer event either drops a release here or goes out
+        // after it. send_mutex_ is taken inside cache_mutex_, never the other way round.
         std::lock_guard<std::mutex> lock(cache_mutex_);
         const auto now = now_signed();
         for (auto& s : slots_) {
             if (s.in_use && now >= s.due_us) {
-                due[due_count++] = s;
-                // Freed under the same lock as the copy, so each stored release is resent once.
                 s.in_use = false;
+                // Checked for each slot because stop may run during the scan.
+                if (running()) send_datagram(s.data.data(), s.length);
             }
         }
         const bool any = std::any_of(slots_.begin(), slots_.end(), [](const ResendSlot& s) { return s.in_use; });
-        // Decided together with the scan, so update_cache cannot start a second wait during the
-        // sends below.
+        // Decided together with the scan, so update_cache cannot start a second wait before the
+        // one below.
         timer_armed_ = running() && any;
         armed = timer_armed_;
-    }
-    // Checked again because stop may have run since the slots were copied.
-    if (running()) {
-        for (std::size_t i = 0; i < due_count; ++i) send_datagram(due[i].data.data(), due[i].length);
     }
     if (armed) {
         std::lock_guard<std::mutex> lock(cache_mutex_);
